The slider tests cannot tell the length of a cursor from its thickness. The helper that builds linear sliders always uses a 20 by 20 pixel cursor on a track 20 pixels thick, so code that measured the cursor along the wrong axis would still pass. Please let tests choose the track length and the cursor length, with today's lengths as the default. Then cover a cursor that is longer than it is thick, on horizontal and vertical sliders: where the cursor sits for a value, how pressing and dragging it behaves, and how far the selected fill reaches.

`Linear` builds its models with fixed sizes. The track is 100 pixels along its axis and 20 across, and both `cursorWidth` and `cursorHeight` come out as 20, because each is written as a conditional whose two branches are equal. The only things a caller can choose are the axis and the value range. So any model that leaves this helper has a square cursor whose length also equals the thickness of the track.

That hides a whole class of mistakes. `SliderModel` has separate `cursorWidth` and `cursorHeight` fields, and `CursorSize()` picks one of them by axis. If some calculation took the wrong field, or took the track thickness in place of the cursor length, it would still read 20 and the travel would still be 80. The skin sets these fields, and a skin is free to use a long, narrow cursor, so the distinction matters outside the tests.

I want the helper to accept a track length and a cursor length as two trailing parameters that default to 100 and 20. Existing calls then build the same models as before, and their expectations stand. The alternative is to overwrite the fields in each new test, but every test would then have to repeat the choice between width and height for both axes, and that choice is the very thing that is easy to get wrong. With the parameters in place, the chosen cursor length goes into `cursorWidth` on a horizontal slider and into `cursorHeight` on a vertical one, while the other dimension stays at 20. The conditionals then have two different branches and a reason to exist. The comment above the helper states the 100, 20 and 80 pixel figures as fixed, so it has to say that they are defaults.

For the new cases I choose a 140 pixel track with a 40 pixel cursor. The travel is then 100 pixels, so over the range 0 to 100 one unit is exactly one pixel and no expectation depends on rounding. The cursor is also twice as long as it is thick, so a mix-up changes the numbers clearly. Value 30 gives offset 30 on a horizontal slider and 70 on a vertical one, since the vertical offset is counted from the top. If the thickness of 20 were used as the cursor length, the travel would be 120 and the same value would give 36 and 84. With the present square cursor, both readings give the same offset.

Pressing needs its own case, because the cursor length matters there in two ways: it decides whether the press hits the cursor, and half of it is used to centre the cursor after a press elsewhere. At value 50 the long cursor covers pixels 50 to 89 on both axes. A press at 85 is inside it, but it would be outside if the cursor were taken to be 20 long. The offset must therefore stay at 50, and a move to 95 must bring it to 60, which is value 60 horizontally and 40 vertically.

After the button is released, a press at 30 misses the cursor and centres it there. Half of 40 is 20, so the offset becomes 10, which means value 10 horizontally and 90 vertically. Centring with half the thickness would give 20 instead. The same positions work for both axes, so one loop can run them and print the axis when a check fails.

The selected fill ends at the cursor centre, so it depends on half the cursor length as well. At value 75 the horizontal offset is 75 and the centre is 95, which gives a fill 95 wide and 20 high. With the fill forced to start at the middle, it runs from 70 to 95. The vertical slider at the same value has offset 25 and centre 45, and it fills from the top edge as the existing vertical case does.

I leave out a cursor as long as its track. It has no travel, and neither the header's comments nor the checks around these places say what the value should be there, so a test would only be guessing. All the new expectations follow from the mapping that the header and the neighbouring checks already describe, so `SliderModel` itself should not need to change.

@@ -11,15 +11,17 @@
 // Knob build models, the tests feed them values, mouse events, MIDI messages and shortcuts, and
 // then compare the value, the cursor offset and the SliderEffects returned to the caller. The
 // later tests cover free functions that compute level thresholds, overview columns, markers, knob
-// frames and fill rectangles. Linear's track is 100 pixels long with a 20-pixel cursor, so the
-// offset runs from 0 to 80, and over the range 0 to 100 one unit is 0.8 pixels.
-SliderModel Linear(bool horizontal, int minimum = 0, int maximum = 100) {
+// frames and fill rectangles. By default Linear's track is 100 pixels long with a 20-pixel cursor,
+// so the offset runs from 0 to 80, and over the range 0 to 100 one unit is 0.8 pixels. length and
+// cursor are measured along the axis; across it the track and the cursor are always 20 pixels.
+SliderModel Linear(bool horizontal, int minimum = 0, int maximum = 100, int length = 100,
+                   int cursor = 20) {
   SliderModel m;
   m.horizontal = horizontal ? 1 : 0;
-  m.width = horizontal ? 100 : 20;
-  m.height = horizontal ? 20 : 100;
-  m.cursorWidth = horizontal ? 20 : 20;
-  m.cursorHeight = horizontal ? 20 : 20;
+  m.width = horizontal ? length : 20;
+  m.height = horizontal ? 20 : length;
+  m.cursorWidth = horizontal ? cursor : 20;
+  m.cursorHeight = horizontal ? 20 : cursor;
   m.SetMin(minimum);
   m.SetMax(maximum);
   return m;
@@ -57,6 +59,21 @@
   // The second argument decides whether release is reported; with 0, as in the loop above, it
   // stays false.
   EXPECT_TRUE(m.SetValue(10, 1).release);
+}
+
+TEST(SliderModel, LongCursorShortensTheTravelAlongItsOwnAxis) {
+  struct Case {
+    bool horizontal;
+    int value, offset;
+  } cases[] = {{true, 0, 0}, {true, 30, 30}, {true, 100, 100},
+               {false, 0, 100}, {false, 30, 70}, {false, 100, 0}};
+  for (const Case& c : cases) {
+    // 140 - 40 leaves 100 pixels of travel, one per unit. Taking the cursor's thickness of 20 for
+    // its length would leave 120.
+    SliderModel m = Linear(c.horizontal, 0, 100, 140, 40);
+    m.SetValue(c.value, 0);
+    EXPECT_EQ(m.Offset(), c.offset) << c.horizontal << " " << c.value;
+  }
 }
 
 TEST(SliderModel, EmptyRangeStoresTheMinimumWithoutCallbacks) {
@@ -109,6 +126,26 @@
   // The grab is half the cursor, so 70 - 10 = 60. Counted from the bottom that is 20 of 80 pixels,
   // or 25.
   EXPECT_EQ(m.GetValue(), 25);
+}
+
+TEST(SliderModel, LongCursorIsGrabbedOverItsWholeLength) {
+  for (bool horizontal : {true, false}) {
+    SliderModel m = Linear(horizontal, 0, 100, 140, 40);
+    const auto mouse = [&](int kind, int button, int along) {
+      m.Mouse(kind, button, horizontal ? along : 5, horizontal ? 5 : along);
+    };
+    m.SetValue(50, 0);  // cursor 50..89
+    mouse(kSliderMouseDown, kSliderButtonLeft, 85);  // beyond the first 20 pixels, still on it
+    EXPECT_EQ(m.Offset(), 50) << horizontal;
+    mouse(kSliderMouseMove, 0, 95);
+    EXPECT_EQ(m.Offset(), 60) << horizontal;
+    EXPECT_EQ(m.GetValue(), horizontal ? 60 : 40);
+    mouse(kSliderMouseUp, kSliderButtonLeft, 95);
+    // Off the cursor: centring uses half the length, 30 - 40 / 2 = 10.
+    mouse(kSliderMouseDown, kSliderButtonLeft, 30);
+    EXPECT_EQ(m.Offset(), 10) << horizontal;
+    EXPECT_EQ(m.GetValue(), horizontal ? 10 : 90);
+  }
 }
 
 TEST(SliderModel, CaptureLostEndsTheDragWithoutReleasingTheMouse) {
@@ -450,6 +487,18 @@
   vertical.SetValue(75, 0);  // offset 20, centre 30: filled from the top edge
   ASSERT_TRUE(SelectedFillRect(vertical, 0, 0, &r));
   EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{0, 0, 20, 30}));
+
+  // With a 40-pixel cursor the centre lies 20 pixels past the offset.
+  SliderModel wide = Linear(true, 0, 100, 140, 40);
+  wide.SetValue(75, 0);  // offset 75, centre 95
+  ASSERT_TRUE(SelectedFillRect(wide, 0, 0, &r));
+  EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{0, 0, 95, 20}));
+  ASSERT_TRUE(SelectedFillRect(wide, 1, 0, &r));  // from the middle at 70
+  EXPECT_EQ((std::vector<int>{r.x, r.w}), (std::vector<int>{70, 25}));
+  SliderModel tall = Linear(false, 0, 100, 140, 40);
+  tall.SetValue(75, 0);  // offset 25, centre 45
+  ASSERT_TRUE(SelectedFillRect(tall, 0, 0, &r));
+  EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{0, 0, 20, 45}));
 }
 
 TEST(SliderKnobPointer, MinimumSitsBottomLeftAndMaximumBottomRight) {
